A name recorded while DeviceFileNameHash.bin cannot be opened, for instance because another process has it locked, is kept only in memory. When the file opens later in the same process, its records are merged with those in memory, but the waiting names are not written to it. The next process therefore has no record of them, although their texts may already be in DeviceFileName.bin.

When the hash file opens, please save the waiting names it has no sound record of, in the order they were first seen, provided the text file holds every text. Lookups in the running process should stay as they are.

The gap sits between Hash and LoadIfNeeded. Hash writes a new record only under the condition hashFd_ >= 0 && stored && hashEnd_ >= 0. If the hash file is not open at that moment, the record goes into memory and nothing else happens to it. LoadIfNeeded knows about this situation, because its comment says that names added while the file could not be opened stay in memory and that the file's records join them. The join goes one way only: the file's records are merged into sorted_, but the records from memory are not written to the file.

Names are stored so that a later process can turn a hash back into a name, so a record that exists only in memory defeats that purpose. The loss is also silent, since the name resolves normally until the process ends. The next process starts from a hash file that never received the record. Asking Hash for the same name again in the first process probably does not help either, because the hash is already known there and no new record is made.

The natural place to repair this is LoadIfNeeded, right after MergeRecent. At that point sorted_ holds exactly the records that were in memory before the file was read, and the file's own records are still separate in fromFile. These records cannot have been saved earlier, because the file was not open when they were added. I therefore need no extra bookkeeping in the class, and the header can stay as it is. Trying to open the file again from inside Hash would not solve the problem, because the records already waiting would still have to be found and written.

Some of the waiting hashes may already have a record in the file, and writing those again would only add duplicates. The loop that builds firsts already detects this case, since it skips a file record when Find sees its hash in memory. I split that condition so that such a hash is remembered in inBoth instead of being dropped without a trace. The order vector is sorted by signed hash, so inBoth is sorted as well and a binary search on it is valid. The contents of firsts do not change: the first record of each hash that memory lacks still goes in.

A record must not be saved when its text is missing from the text file, because it would then name another file or none in the next process. Hash checks this through stored, but that flag is not kept with the record. clsStringFile offers Durable, which tells whether every text of the memory copy is in the file. I use it as the condition for the whole batch. This is deliberately strict: if one append has failed, none of the waiting records is saved, even though some of their texts may be there. Such a batch stays in memory only, as it does today.

The order in the file matters a little too. The hash file is documented as holding its records in the order first seen, while sorted_ is ordered by hash. Texts are only ever appended, so sorting the unsaved records by Offset restores the order in which the names arrived.

Take a hash file with three sound 20-byte records, so 60 bytes, which is locked while two new names are recorded. Under the present code, the load after the lock is released sets hashEnd_ to 60 and merges everything, so memory holds five records while the file stays at 60 bytes. With the new code the two records are written at offset 60, the file grows to 100 bytes and hashEnd_ becomes 100. If one of the two names already had a record in the file, only the other is written and the file ends at 80 bytes.

Writing several records at once can be cut short, so it needs a loop that continues after a partial write and retries on EINTR. DropDamagedRecords already contains such a loop for its rewrite from offset 0. I move it into a small helper that both places use, with the same handling of errors. After a short write, hashEnd_ advances only over whole records, so the next record overwrites any fragment. Records that were not written remain usable in memory, and a write error is not reported, which matches what Hash does.

Damage needs some care as well. Damaged records are removed from fromFile before the loop runs, so a waiting name whose only record in the file is damaged counts as missing and gets a sound one. DropDamagedRecords can also leave hashEnd_ at -1 when the end of the file cannot be determined, so the save is skipped in that case. The comment in Hash should say that a record can wait, because its present wording covers only the immediate write.

A test should hold an exclusive lock on the hash file, record two names, release the lock and use the store again. A second store opened afterwards should resolve both names and report no damage. The test should also check that the file grows by exactly two records, in the order the names were added, and that a waiting name which the file already has is not written twice. The running store's RecordCount should be the same as it is today.

@@ -31,6 +31,35 @@
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Writes the bytes at that place of the file, going on after a write cut short; answers
+// how many of them were written.
+size_t WriteAt(int fd, const void* data, size_t bytes, off_t at) {
+  const uint8_t* const from = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pwrite(fd, from + done, bytes - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes the held records whose hashes are not in inFile (sorted) at end, the end of the
+// hash file's whole records; answers where its whole records end then.
+int64_t AppendUnsaved(int fd, int64_t end, const std::vector<STMetaInDB>& held, const std::vector<int64_t>& inFile) {
+  std::vector<STMetaInDB> unsaved;
+  for (const STMetaInDB& r : held) {
+    const int64_t hash = r.Hash;  // read by value: the records are packed
+    if (!std::binary_search(inFile.begin(), inFile.end(), hash)) unsaved.push_back(r);
+  }
+  // The file has its records in the order first seen, which is the order of their texts.
+  std::sort(unsaved.begin(), unsaved.end(),
+            [](const STMetaInDB& a, const STMetaInDB& b) { return a.Offset < b.Offset; });
+  const size_t done = WriteAt(fd, unsaved.data(), unsaved.size() * sizeof(STMetaInDB), static_cast<off_t>(end));
+  return end + static_cast<int64_t>(done - done % sizeof(STMetaInDB));
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
   hashFd_ = fd;
   hashEnd_ = static_cast<int64_t>(whole);
   // Names added while the file could not be opened stay in memory; the file's records
-  // join them.
+  // join them, and the names the file has no sound record of are saved into it.
+  std::vector<int64_t> inBoth;  // the hashes that memory and the file both have, sorted
   // Of records with one hash the first counts, in memory before the file and in the file
   // in its order; they are sorted once, not inserted one by one.
   std::vector<STMetaInDB> fromFile(static_cast<size_t>(whole / sizeof(STMetaInDB)));
@@ -144,12 +174,19 @@
     RadixSortStable(order, [](const std::pair<int64_t, size_t>& o) { return SignedKey(o.first); });
     std::vector<STMetaInDB> firsts;
     firsts.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-      if ((i == 0 || order[i].first != order[i - 1].first) && !Find(order[i].first))
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && order[i].first == order[i - 1].first) continue;
+      if (Find(order[i].first))
+        inBoth.push_back(order[i].first);
+      else
         firsts.push_back(fromFile[order[i].second]);
+    }
     fromFile = std::move(firsts);
   }
   MergeRecent();
+  // sorted_ holds just the names added before the file was open. They are saved only when
+  // the texts' file holds every text: which of them it lacks is not known here.
+  if (hashEnd_ >= 0 && text_.Durable()) hashEnd_ = AppendUnsaved(hashFd_, hashEnd_, sorted_, inBoth);
   std::vector<STMetaInDB> merged;
   merged.reserve(sorted_.size() + fromFile.size());
   std::merge(sorted_.begin(), sorted_.end(), fromFile.begin(), fromFile.end(), std::back_inserter(merged), byHash);
@@ -188,14 +225,7 @@
     damageNotice_ += XStr::PrintFStatic(L"; the damaged files were kept as %s and %s", hashCopy, textCopy);
   if (hashCopy.IsEmpty() || textCopy.IsEmpty()) return sound;
   const size_t bytes = sound.size() * sizeof(STMetaInDB);
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pwrite(hashFd_, reinterpret_cast<const uint8_t*>(sound.data()) + done, bytes - done,
-                               static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = WriteAt(hashFd_, sound.data(), bytes, 0);
   // A rewrite cut short keeps the old records behind the new ones: the next load checks
   // them again and leaves the damaged ones out.
   if (done == bytes && ::ftruncate(hashFd_, static_cast<off_t>(bytes)) == 0) {
@@ -256,7 +286,8 @@
   recent_.insert(at, record);
   unchecked_.insert(hash);
   // A record is saved only when its name is: one pointing at text the file lacks would
-  // name another file, or none, in the next process.
+  // name another file, or none, in the next process. While the hash file is not open the
+  // record waits in memory, and LoadIfNeeded saves it once it opens the file.
   if (hashFd_ >= 0 && stored && hashEnd_ >= 0) {
     // One write at the end of the whole records: a part of a record that a failed write
     // left there is written over, and one left at the end is cut off by the next load.
